On the employee form, the signature is just a read-only path. The user can't tell whether that path leads to the right image, or whether the file still exists on this computer, and once a signature is chosen there is no way to take it off the employee. Since the image may be printed on service orders and purchase requests, mistakes should be noticed here. Show a small picture of the signature under the path, or a short text when there is none, the file is missing or it is not a readable image. Also let the user remove the signature. Choosing a file must accept what it accepts today.

The signature lives in `assin`, a `QLineEdit` that is read-only and bound to the `ASSINATURA` column through `m.liga`. Beside it sit two buttons: `pasta`, which runs `assinatura()`, and `info`, which explains what the image is for. The only feedback after a choice is the path itself. The help text says that the image can be used when service orders and purchase requests are printed, so a wrong file probably first shows up on paper.

There are two separate gaps here. First, the form never looks at the file: `assinatura()` puts the chosen path in the field and stops. Second, the field has no way back to empty. It can't be typed in, and the only code I know of that changes it after the record is loaded is the `setText(f)` in `assinatura()`, which runs with a chosen path. An employee with the wrong signature can be given another file, but not none.

A stored path can also be correct in itself and still be useless on the machine in front of the user, because it may point to a local folder of another terminal or to a file that has since been moved. That case deserves its own text, distinct from a file that exists but is not an image. So the preview has four outcomes: no signature, file not found, image not recognised, and the picture itself.

I considered refusing an unreadable file inside `assinatura()`, next to the existing refusal of long paths. I decide against it. Today any chosen path that passes the length check is accepted, and someone may legitimately pick a file whose format this installation cannot decode. The preview informs without blocking, so the set of accepted choices stays as it is and no new message box interrupts the user.

The header should stay untouched, so the new code goes into an unnamed namespace as free functions, and the form finds the preview and the remove button by object name. The form already looks up other buttons that way with `findChild`. The cost is that the names `previa_assinatura` and `bt_tira_assinatura` must match in the constructor and in `mostra_assinatura`, so I put a comment there that says so.

For refreshing, `textChanged` on the line edit looks tempting, but it has a gap: setting the same text again emits nothing. If the user corrects the image on disk and then picks the same path, the preview would keep the old picture. Calling `mostra_assinatura` explicitly after the record's values are in place, after a choice and after a removal covers that case, and it also sets the initial state for a new employee whose field is empty from the start.

Take a record holding `C:/docs/assinatura.jpg` where the file has been deleted. Under the present lines the form opens with that path in the field and nothing else, exactly as it would if the file were fine. Under the new lines `QFileInfo(caminho).isFile()` is false, so the preview reads "Arquivo não encontrado", its tooltip carries the whole path, and the remove button is enabled. The stored path itself is not altered by this check.

Now take the same path with a readable image of 1200 by 400 pixels. It exceeds the 240 by 48 preview, so it is reduced with its proportions kept, and the height is the limiting side: the result is 144 by 48. An image of 100 by 40 already fits and is shown at its own size, since enlarging a small scan would only make it look worse than it is. The tooltip gives the original dimensions under the path.

The reduction has one trap. An extremely flat image, such as 5000 by 10, scales to a width of 240 and a height that truncates to 0, and a `QImage` scaled to an empty size is null. The label would then be given no picture and an empty text, which says nothing. Bounding the result from below with `expandedTo(QSize(1, 1))` keeps at least one line of pixels. On high-density screens the pixmap is produced at the label's device pixel ratio, so it does not look blurred.

Removal clears the line edit and refreshes the preview. Because `assin` is bound to the column, the field mapper sees a control that now differs from the loaded row, and an empty control stands for an invalid value there, so saving writes the column as empty. Cancelling the form leaves the stored signature alone. For that reason I don't ask for a confirmation: the click is undone by not saving. The file on disk is never touched.

The remove button is enabled exactly when there is a path, whether or not that path can be read. A missing file is one of the main reasons to remove a signature, so tying the button to a successful preview would be wrong. I create it enabled and let `mostra_assinatura` set its state, because `ui::botao` treats a button created as disabled as a feature still to come, which would be a misleading hint here.

For layout, the preview gets its own row below the path, with the button beside it. The label has a fixed size plus its frame, so the row does not change height between a text and a picture, nor does a large scan stretch the box. The grid would centre a widget of fixed size within a wider cell, so I align it to the left, under the start of the path. The price is one more row of a little over 48 pixels in the form.

The file is read synchronously when the form opens. For a local image this is negligible, while a path on an unreachable network share may delay the opening. I accept that, because a background load would need state and lifetime handling out of proportion to a small picture. `QImage` loads the pixels and does not keep the file open, so the user can still replace it while the form is on screen.

A test should open the form on a record with no path and expect "Nenhuma assinatura" and a disabled remove button, then choose a real temporary BMP through the file handler and expect a pixmap no larger than the preview. A path that does not exist must still land in the field, with the not-found text beside it, and a text file renamed to `.bmp` must give the unrecognised text. Finally, removing and saving should leave `ASSINATURA` empty, while a path of 201 characters must still be refused with both field and preview unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one employee: the constructor loads or starts the record, builds the boxes of fields,
  * binds them through campos_ and finally puts the record's values into them. Controls therefore
- * have to exist and be bound before m.poe runs, and the commission switches are applied after it.
+ * have to exist and be bound before m.poe runs, and the commission switches and the signature's
+ * preview are applied after it. The preview only informs: a path whose file is missing or is no
+ * image is still accepted and stored.
  * confere, completa and salva are the hooks that check the name, add the city's id and store the
  * record. abre_cadastro_funcionario is the entry point for other features and checks the user's
  * right before any form is built.
@@ -25,10 +27,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,65 @@
 using namespace Qt::StringLiterals;
 using ui::grupo;
 using ui::linha;
+
+namespace {
+
+// The room of the signature's preview, wide and low as a signature is.
+constexpr QSize kTamanhoPrevia(240, 48);
+
+// What the preview shows for a path: the image or, without one, the text that says why.
+struct PreviaAssinatura
+{
+    QPixmap imagem;
+    QString texto;
+    QString dica;
+};
+
+// The image reduced to the preview's room, its proportions kept; a smaller one is not enlarged.
+// `escala` is the screen's device pixel ratio.
+QPixmap ajusta_previa(const QImage& imagem, qreal escala)
+{
+    QSize tamanho = imagem.size();
+    // A very flat image would be reduced to a height of 0, and so to no image at all.
+    if (tamanho.width() > kTamanhoPrevia.width() || tamanho.height() > kTamanhoPrevia.height())
+        tamanho = tamanho.scaled(kTamanhoPrevia, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap previa = QPixmap::fromImage(
+        imagem.scaled((QSizeF(tamanho) * escala).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    previa.setDevicePixelRatio(escala);
+    return previa;
+}
+
+PreviaAssinatura le_previa(const QString& caminho, qreal escala)
+{
+    if (caminho.isEmpty())
+        return {{}, u"Nenhuma assinatura"_s, {}};
+    // The path may have been chosen on another computer, or the file moved since.
+    if (!QFileInfo(caminho).isFile())
+        return {{}, u"Arquivo não encontrado"_s, caminho};
+    const QImage imagem(caminho);
+    if (imagem.isNull())
+        return {{}, u"Imagem não reconhecida"_s, caminho};
+    return {ajusta_previa(imagem, escala), {},
+            caminho + u"\n%1 x %2 pixels"_s.arg(imagem.width()).arg(imagem.height())};
+}
+
+// Shows the signature of `caminho` in the form and lets it be removed when there is one. The label
+// and the button are found by the object names the constructor gives them.
+void mostra_assinatura(QWidget* janela, const QString& caminho)
+{
+    auto* previa = janela->findChild<QLabel*>(u"previa_assinatura"_s);
+    const PreviaAssinatura p = le_previa(caminho, previa->devicePixelRatioF());
+    // A label holds either a text or an image: setting one drops the other.
+    if (p.imagem.isNull())
+        previa->setText(p.texto);
+    else
+        previa->setPixmap(p.imagem);
+    previa->setToolTip(p.dica);
+    // A path that leads nowhere can be removed too.
+    janela->findChild<QPushButton*>(u"bt_tira_assinatura"_s)->setEnabled(!caminho.isEmpty());
+}
+
+} // namespace
 
 TCadFuncForm::TCadFuncForm(int idfuncionario, QWidget* parent)
     : ui::EditorRegistro(DM->registro(u"FUNCIONARIOS"_s), parent)
@@ -106,7 +170,8 @@
                  {QString(), taxaProd}, {QString(), new QLabel(u"%"_s, trab)}});
     auto* assin = new QLineEdit(trab);
     assin->setObjectName(u"ASSINATURA"_s);
-    // The path cannot be typed; it comes from assinatura(), which limits its length.
+    // The path cannot be typed; it comes from assinatura(), which limits its length, and the
+    // "Remover" button empties it.
     assin->setReadOnly(true);
     m.liga(u"ASSINATURA"_s, assin, ui::Campos::Tipo::Texto);
     auto* pasta = ui::botao(trab, u"bt_assinatura"_s, u"..."_s);
@@ -114,6 +179,16 @@
     for (QPushButton* b : {pasta, info})
         b->setMaximumWidth(32);
     linha(g, 3, {{u"Assinatura:"_s, assin, 3}, {QString(), pasta}, {QString(), info}});
+    auto* previa = new QLabel(trab);
+    previa->setObjectName(u"previa_assinatura"_s);
+    previa->setFrameShape(QFrame::StyledPanel);
+    previa->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the row keeps its height whether it shows a text or an image.
+    previa->setFixedSize(kTamanhoPrevia + QSize(2, 2) * previa->frameWidth());
+    // Made enabled: mostra_assinatura sets its state once the record's path is known.
+    auto* tira = ui::botao(trab, u"bt_tira_assinatura"_s, u"Remover"_s);
+    linha(g, 4, {{u"Imagem:"_s, previa, 3}, {QString(), tira}});
+    g->setAlignment(previa, Qt::AlignLeft | Qt::AlignVCenter);
     v->addWidget(trab);
 
     auto* notas = grupo(corpo, u"Anotações Gerais   (*Ctrl + Enter para pular a linha)."_s, g);
@@ -151,7 +226,15 @@
     // does not trigger this.
     connect(coms, &QCheckBox::clicked, this, [this, coms, taxaServ] { comissao(coms, taxaServ); });
     connect(comp, &QCheckBox::clicked, this, [this, comp, taxaProd] { comissao(comp, taxaProd); });
+    // Also after m.poe: the preview is of the path the record has just put in the field.
+    mostra_assinatura(this, assin->text());
     connect(pasta, &QPushButton::clicked, this, [this] { assinatura(); });
+    // Only the field is emptied: the record changes when the form is saved, and the image file
+    // stays where it is.
+    connect(tira, &QPushButton::clicked, this, [this, assin] {
+        assin->clear();
+        mostra_assinatura(this, QString());
+    });
     connect(info, &QPushButton::clicked, this, [] {
         ui::mensagem(u"Localizando a imagem da assinatura do funcionário, a mesma pode ser utilizada na impressão das ordens"
                      " de serviço e nas requisições de compra."_s,
@@ -183,6 +266,9 @@
         return;
     }
     static_cast<QLineEdit*>(campos_.controle(u"ASSINATURA"_s))->setText(f);
+    // Called here rather than on the field's textChanged, which is silent when the same path is
+    // chosen again after its image was replaced.
+    mostra_assinatura(this, f);
 }
 
 bool TCadFuncForm::confere()
